Option keys are case-insensitive to ssh, but the ssh-judged `IgnoreUnknown` cases always type the key in its usual mixed case, and the check on the keyword table says nothing about its letter case or order. Please cover upper-case and lower-case spellings of keys, and upper-case `IgnoreUnknown` values. Also pin down that the keyword table is lower-case, sorted and looked up regardless of case, because users type these words by hand.

ssh compares keywords without regard to letter case, and so must a check that claims to predict its verdict. The present lines barely test this. The `globalSection`, `globalPattern`, `globalNegated` and `globalOtherWord` cases all add the key as `UseKeychain`. Only `globalPattern`, with `usek*`, writes the value in another letter case than the key. In the keyword test, the words of the table are compared with ssh as the table spells them, and nothing there asks the lookup for an upper-case form.

The negated value shows why this matters. Take `IgnoreUnknown *,!USEKEYCHAIN` with the key `usekeychain`. A comparison that respected letter case would match `*`, miss the negation and accept the key, after which ssh would refuse the whole file. `globalNegated` spells the word identically on both sides, so it would pass even with that mistake. With the new `negatedInUpperCase` case, ssh should report a bad option, and the check has to refuse the key as well. In the other direction, `IgnoreUnknown UseKeychain` with the key `USEKEYCHAIN` should be accepted, and a lookup that is too strict would fail there.

I put these inputs into the existing parameterized suite and not into a test with expected answers written by hand. The cases there carry no verdict, because ssh gives it, so I don't have to encode my own belief about how ssh folds letters. Each new case needs only a name, a config, an alias and a key. I also include `FORWARDAGENT` and `USEKEYCHAIN` without any `IgnoreUnknown`, so that a known and an unknown word are both judged in upper case on their own. I stay with words from the keyword vocabulary, because a made-up word that is let through would also depend on how its value is judged, which is a separate question. The comment that lists what the cases vary has to mention letter case too.

For the table itself, the header of `OptionKeyCheck` promises that `openSSHKeywords` is in lower case and sorted, and that `isOpenSSHKeyword` takes a word in any letter case, with `Host`, `Match` and `Include` among them. The comparison with ssh doesn't establish any of that: a table holding `Port` in mixed case or out of order would still leave `refusedFromTable` empty. I therefore compare the table with a sorted copy, compare each word with its lower-case form, and look each word up both as it stands and in upper case. The three section and file words are asked for separately, as `Host`, `MATCH` and `include`.

An empty table would make these loops pass without checking anything, and it would leave `refusedFromTable` empty as well, so I assert first that the table holds something. I leave duplicates alone, since the header makes no promise about them. These are additional expectations on behaviour that is already documented, so the program itself should need no change.

@@ -73,6 +73,22 @@
     // Every word in OptionKeyCheck's table must be one the installed ssh takes; any word it
     // rejects is listed in the failure.
     EXPECT_EQ(refusedFromTable, QStringList());
+    // The table is in lower case and sorted, and the lookup takes each of its words in upper case
+    // as well.
+    const QStringList table = OptionKeyCheck::openSSHKeywords();
+    ASSERT_FALSE(table.isEmpty());
+    QStringList sorted = table;
+    sorted.sort();
+    EXPECT_EQ(table, sorted);
+    for (const QString& word : table) {
+        EXPECT_EQ(word, word.toLower());
+        EXPECT_TRUE(OptionKeyCheck::isOpenSSHKeyword(word)) << qPrintable(word);
+        EXPECT_TRUE(OptionKeyCheck::isOpenSSHKeyword(word.toUpper())) << qPrintable(word);
+    }
+    // The words that start a section or read another file are keywords of ssh too.
+    for (const char* word : { "Host", "MATCH", "include" }) {
+        EXPECT_TRUE(OptionKeyCheck::isOpenSSHKeyword(QString::fromLatin1(word))) << word;
+    }
     // Near misses of real keywords (a missing letter, a trailing digit, an extra letter) and
     // made-up words must be refused both by ssh and by the table.
     for (const char* word : { "UseKeychain", "Foo", "Hostnam", "IdentityFile3", "XAuthLocations" }) {
@@ -211,7 +227,7 @@
 
 // The cases give no expected answer, since ssh decides each one. They vary where the IgnoreUnknown
 // value stands relative to the entry: global, in `Host *`, in narrower or negated sections, under
-// Match, inside an included file, disabled, or naming another word.
+// Match, inside an included file, disabled, naming another word, or in another letter case than the key.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionKeyIgnoreUnknown,
     ::testing::Values(IgnoreCase { "knownKeyword", "Host web\n", "web", "ForwardAgent" },
         IgnoreCase { "unknownKeyword", "Host web\n", "web", "UseKeychain" },
@@ -220,6 +236,14 @@
         IgnoreCase { "globalPattern", "IgnoreUnknown foo,usek*\n\nHost web\n", "web", "UseKeychain" },
         IgnoreCase { "globalNegated", "IgnoreUnknown *,!UseKeychain\n\nHost web\n", "web", "UseKeychain" },
         IgnoreCase { "globalOtherWord", "IgnoreUnknown UseKeychainX\n\nHost web\n", "web", "UseKeychain" },
+        // Letter case is to make no difference, neither in the key nor in the value that names it.
+        IgnoreCase { "knownKeywordInUpperCase", "Host web\n", "web", "FORWARDAGENT" },
+        IgnoreCase { "unknownKeywordInUpperCase", "Host web\n", "web", "USEKEYCHAIN" },
+        IgnoreCase { "keyInUpperCase", "IgnoreUnknown UseKeychain\n\nHost web\n", "web", "USEKEYCHAIN" },
+        IgnoreCase { "keyInLowerCase", "IgnoreUnknown UseKeychain\n\nHost web\n", "web", "usekeychain" },
+        IgnoreCase { "valueInUpperCase", "IgnoreUnknown USEKEYCHAIN\n\nHost web\n", "web", "UseKeychain" },
+        IgnoreCase { "patternInUpperCase", "IgnoreUnknown foo,USEK*\n\nHost web\n", "web", "usekeychain" },
+        IgnoreCase { "negatedInUpperCase", "IgnoreUnknown *,!USEKEYCHAIN\n\nHost web\n", "web", "usekeychain" },
         IgnoreCase {
             "globalDisabled", "#VELLORAN_DISABLED:IgnoreUnknown UseKeychain\n\nHost web\n", "web", "UseKeychain" },
         IgnoreCase {
